The import progress dialog repeats itself in ways that make it easy to break. Both coloured bars write their object name twice, the second time inside a style sheet selector, so a rename in one spot silently loses the colour. The labels repeat the same creation steps, and the two count texts each pass a dummy third value. The bar and the file count also limit the done count to the total separately. Please state each of these rules once. The dialog must keep its object names, style sheets, texts and bar widths exactly as they are.

The constructor builds its parts by hand, and the two bars are the weakest spot. For the track, the name ImportProgressTrack appears once in setObjectName and again inside the selector of the style sheet, and the fill does the same with ImportProgressFill. The compiler cannot tie the two strings together. If someone renames one of them, the selector no longer matches and the bar loses its background without any error. So I want the name passed once and the selector derived from it.

A small file-local function, MakeBar, takes the parent, the object name and the colour. It creates the QFrame, sets the name and builds the rule from the pattern "QFrame#%1 { background: %2; }". For the track that gives "QFrame#ImportProgressTrack { background: #373737; }", and for the fill "QFrame#ImportProgressFill { background: #0063B1; }". Both are character for character the strings the constructor sets now. I keep the object name in the selector rather than simplifying it to a bare QFrame rule, because the fill is a child of the track and a bare rule on the track would also address frames inside it.

The four labels are a milder case of the same repetition: each is created with the dialog as parent and then given an object name on the next line. MakeLabel does those two steps. The settings that differ, such as the plain text format and minimum width of the file name, the alignment of the count and the grey of the rate, stay in the constructor next to the label they belong to. Moving them into parameters would make the helper harder to read than the lines it replaces. The order in which the widgets are created also stays the same.

The fill has a second oddity. Its comment says that UpdateBar alone sets its geometry, yet the constructor also calls setGeometry on it a few lines later. That call is redundant as long as the constructor still finishes with UpdateBar, as I know it does. At that point nothing is done yet, so UpdateBar gives the fill a width of 0 and the height of the track, which is what the explicit call gives. Dropping the call makes the comment true.

The next repetition is in the texts. Both the byte line and the file count look up a localized format and call FormatString3 with an empty QString as the third value, because each has only two values to show. FormatPair takes the resource key and the two values and does the rest. It still goes through FormatString3 with an empty third value, so a format text is treated exactly as before, including the unlikely one that contains a "{2}". FormatString1 would not help, since it fills a single placeholder.

UpdateBar is where the logic itself is doubled. The bar divides done_ by total_ and clamps the quotient to the range from 0.0 to 1.0, while the count text separately takes std::min(done_, total_). Both express one rule, that the dialog never shows more files done than there are. I apply the minimum once at the top and use the result for the bar and for the text. Since both counts are unsigned, the quotient can then never leave that range, and the clamp has nothing left to do.

The condition around the division can go as well. SetProgress never stores a total of 0, and the member starts at 1, so total_ > 0 always holds. The width check is not needed either, because a track of width 0 multiplied by any fraction gives 0, the same value the skipped branch leaves. The division now depends openly on SetProgress, so I reword the comment there to say that UpdateBar relies on the stored total being at least 1. I also write the assignment as std::max<uint32_t>(total, 1), which states that lower bound directly.

Two inputs show that the results match. With 1 of 4 files on a track 401 pixels wide, the present lines compute 0.25, multiply to 100.25 and cast to 100; the new lines do the same arithmetic and also give 100. With 12 done of 10 on the same track, the present lines get 1.2, clamp it to 1.0 and fill 401 pixels, while the text uses 10 and 10. The new lines first reduce 12 to 10, so the fraction is 1.0, the fill is 401 and the text again uses 10 and 10.

I considered replacing the floating-point step with integer arithmetic, width times done divided by total, which looks tidier. It does not always agree with the present code. For 29 of 100 on a 100 pixel track, the double product comes out just below 29 and the cast gives 28, whereas integer division gives 29. One pixel hardly matters to a user, but this work is meant to leave the bar widths alone, so I keep the double division and the downward cast.

A total of 0 deserves a separate look, because the guard in UpdateBar disappears. SetProgress with 0 done of 0 stores a total of 1 under both versions, so the bar stays empty and the count uses 0 and 1. If such a call reported 5 done, both versions would show 1 of 1 and a full bar. The import controller passes its own total straight through, so the dialog should keep handling this itself.

The helpers sit in an unnamed namespace in this source file, because nothing outside the dialog needs them and no declaration has to change. The accessible name of the track is still set from the same count string as the label, so assistive technology reads the same words as before.

Tests should pin down what a reader could suspect of having moved. Useful checks are the two exact style sheet strings, the object names of the bars and labels, and the fill geometry right after construction. For progress, the cases worth holding are 1 of 4 on a 401 pixel track, a done count above the total, and a total of 0, each compared on both the fill width and the count text. The existing dialog tests already call SetProgress and SetBytes with several values, and they should pass without being touched.

@@ -22,6 +22,30 @@
 
 namespace OstrelImport {
 
+namespace {
+
+// A bar of one colour. Its style rule selects it by its own object name, so the name is passed
+// once and the two cannot drift apart.
+QFrame* MakeBar(QWidget* parent, const QString& name, const QString& color) {
+  auto* bar = new QFrame(parent);
+  bar->setObjectName(name);
+  bar->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; }").arg(name, color));
+  return bar;
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The localized text of key with "{0}" and "{1}" filled in; a "{2}" would become empty.
+QString FormatPair(const char* key, const QString& first, const QString& second) {
+  return FormatString3(GetLocalizedString(key), first, second, QString());
+}
+
+}  // namespace
+
 ImportProgressDialog::ImportProgressDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ImportProgressDialog"));
   setWindowTitle(GetLocalizedString("ImportProgressTitle"));
@@ -32,30 +56,21 @@
   layout->setContentsMargins(18, 16, 18, 14);
   layout->setSpacing(8);
 
-  track_ = new QFrame(this);
-  track_->setObjectName(QStringLiteral("ImportProgressTrack"));
+  track_ = MakeBar(this, QStringLiteral("ImportProgressTrack"), QStringLiteral("#373737"));
   track_->setFixedHeight(8);
-  track_->setStyleSheet(QStringLiteral("QFrame#ImportProgressTrack { background: #373737; }"));
   // The layout decides the track's width later than this constructor runs, so the fill has to be
   // recomputed on each resize of the track.
   track_->installEventFilter(this);
   // A child of the track and in no layout: UpdateBar alone sets its geometry.
-  fill_ = new QFrame(track_);
-  fill_->setObjectName(QStringLiteral("ImportProgressFill"));
-  fill_->setStyleSheet(QStringLiteral("QFrame#ImportProgressFill { background: #0063B1; }"));
-  fill_->setGeometry(0, 0, 0, track_->height());
+  fill_ = MakeBar(track_, QStringLiteral("ImportProgressFill"), QStringLiteral("#0063B1"));
 
-  fileName_ = new QLabel(this);
-  fileName_->setObjectName(QStringLiteral("ImportProgressFileName"));
+  fileName_ = MakeLabel(this, QStringLiteral("ImportProgressFileName"));
   fileName_->setTextFormat(Qt::PlainText);  // a file name is never markup
   fileName_->setMinimumWidth(200);
-  count_ = new QLabel(this);
-  count_->setObjectName(QStringLiteral("ImportProgressCount"));
+  count_ = MakeLabel(this, QStringLiteral("ImportProgressCount"));
   count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  bytes_ = new QLabel(this);
-  bytes_->setObjectName(QStringLiteral("ImportProgressBytes"));
-  rate_ = new QLabel(this);
-  rate_->setObjectName(QStringLiteral("ImportProgressRate"));
+  bytes_ = MakeLabel(this, QStringLiteral("ImportProgressBytes"));
+  rate_ = MakeLabel(this, QStringLiteral("ImportProgressRate"));
   rate_->setStyleSheet(QStringLiteral("color: #BDBDBD;"));
 
   cancel_ = new QPushButton(GetLocalizedString("ImportProgressCancel"), this);
@@ -81,8 +96,8 @@
 
 void ImportProgressDialog::SetProgress(uint32_t done, uint32_t total, const QString& fileName) {
   done_ = done;
-  // Keeps the division in UpdateBar defined; an empty total reads as 0 of 1.
-  total_ = total == 0 ? 1 : total;
+  // UpdateBar divides by total_ and relies on it being at least 1; an empty total reads as 0 of 1.
+  total_ = std::max<uint32_t>(total, 1);
   fileName_->setText(fileName);
   UpdateBar();
 }
@@ -91,9 +106,8 @@
                                     std::optional<double> bytesPerSecond,
                                     std::optional<int64_t> secondsLeft) {
   // Copied bytes are capped at the total, so the line cannot claim more than was selected.
-  bytes_->setText(FormatString3(GetLocalizedString("ImportProgressBytesFormat"),
-                                FormatByteCount(std::min(copied, total)), FormatByteCount(total),
-                                QString()));
+  bytes_->setText(FormatPair("ImportProgressBytesFormat", FormatByteCount(std::min(copied, total)),
+                             FormatByteCount(total)));
   QString rate;
   // Three cases: speed and time, speed alone (as when the speed is zero and no time can be
   // derived), or the unknown text when there is no speed yet.
@@ -107,19 +121,16 @@
 }
 
 void ImportProgressDialog::UpdateBar() {
-  const int width = track_->width();
-  int fillWidth = 0;
-  if (width > 0 && total_ > 0) {
-    const double fraction =
-        std::clamp(static_cast<double>(done_) / static_cast<double>(total_), 0.0, 1.0);
-    // The cast rounds down, so the bar is full only when done reaches the total: 1 of 4 files on a
-    // 401 pixel track fills 100.
-    fillWidth = static_cast<int>(static_cast<double>(width) * fraction);
-  }
+  // The bar and the text both stop at the total, even if more files are reported as done.
+  const uint32_t done = std::min(done_, total_);
+  // total_ is never 0: it starts at 1, and SetProgress stores at least 1.
+  const double fraction = static_cast<double>(done) / static_cast<double>(total_);
+  // The cast rounds down, so the bar is full only when done reaches the total: 1 of 4 files on a
+  // 401 pixel track fills 100.
+  const int fillWidth = static_cast<int>(static_cast<double>(track_->width()) * fraction);
   fill_->setGeometry(0, 0, fillWidth, track_->height());
-  const QString count =
-      FormatString3(GetLocalizedString("ImportProgressFilesFormat"),
-                    QString::number(std::min(done_, total_)), QString::number(total_), QString());
+  const QString count = FormatPair("ImportProgressFilesFormat", QString::number(done),
+                                   QString::number(total_));
   count_->setText(count);
   track_->setAccessibleName(count);  // assistive technology reads the bar by its name
 }
